The doctor's arrival handling in Hospital2_DoctorwayPointMover is hard to change safely. Doctor_reached repeats the same pose-and-highlight steps place by place. add_item_in_cart and room_req_check each adjust the cart's count, names and indexes by hand, in between reading shelves, patients and payments. A missed field would leave the cart inconsistent without any visible error. Please restructure this part so that each place's pose and highlight is stated once, the cart's three fields change together, and the pick-up and hand-over read as short sequences of steps. What the player sees and what is stored must stay the same.

Doctor_reached, add_item_in_cart and room_req_check together carry out an arrival. In all three, the rule that decides what happens is mixed with the field access needed to find it out. Nothing here gives a wrong result today, as far as I can tell. The problem is that a small change, such as a new place or another way to lose a medicine, means reworking long function bodies whose order matters.

The clearest repetition is the switch in Doctor_reached. TABLE, the two chairs, the bed and the waiting spot each call one pose function, and the chairs and the bed also stop a highlight on "10", "20" or "30". The SHELVES case then names the same three strings again, to tell a treatment task from a medicine task. The list of treatment spots therefore exists twice in one function, and nothing keeps the two copies equal.

The more serious weakness is the cart. It consists of three fields on Hospital2_doctor: Doctor_cart_health, cart_items and item_index_no. The pick-up raises the count, then writes the shelf, and only afterwards appends to the two lists. The hand-over erases from both lists and then lowers the count in a statement of its own. The rule that the three fields move together is kept only by whoever writes the next caller remembering it.

For the poses I choose a constant table of Arrival entries, each with a place code, a pointer to a pose member function and an optional spot name. The pose functions are public, take no arguments and return void, so one pointer type covers them all. The place constants already serve as case labels for current_pos, so they are constants that convert to int. is_treatment_spot can then search the same table, and the second copy of "10", "20" and "30" disappears.

SHELVES still needs a branch of its own, because the front task decides what happens there. I considered putting a handler function in the table instead, but only one place would use it, and the reader would have to look further for the one interesting case. The table entry for SHELVES therefore gives the pose and no spot, and Doctor_reached tests for SHELVES right after the table has been applied.

The order inside Doctor_reached has to hold. The pose comes first, then the highlight or the pick-up, and only then remove_food_item, because add_item_in_cart finds its shelf through the front task. I keep that order and reword the comment that refers to the switch. I also read current_pos once into a local, since the switch evaluates it once too. A pose function that changed the place would then still not affect which branch runs.

For the cart I add put_in_cart and take_from_cart as functions local to this file. They would arguably fit better as members of Hospital2_doctor, but that class declares all three fields publicly in its own header, and this work does not need to touch it. Local functions are enough, because the pick-up and the hand-over are the two places here that change the cart.

One ordering detail inside the pick-up does move. Today the count goes up before the shelf's health is written, and the lists grow after the badge digit is set. With put_in_cart, all three fields change first and the shelf follows. The end state is identical, and redraw_cart still runs last. The difference could matter only if writing the shelf's health or its badge read the doctor's cart, which is probably not the case.

As an example, take a shelf with health 3 and food_name "syrup", an empty cart, and front task "12" whose item_index is 1. Today the count becomes 1, item_index_no becomes {1}, cart_items becomes {"syrup"}, and the shelf is left with 2. Under the new code shelf_item returns stock 3 and name "syrup", put_in_cart makes the same three changes, and the shelf again gets 2. With health 0, shelf_item returns nothing and the function leaves before any change, as it does now.

For the hand-over, the questions about the patient move into shown_request. It returns the wanted item only when the record is asking for something, both request lists have entries, and the bubble's picture name equals the front number. A patient whose front number is 7 while the picture is still named "5" gives an empty result, so room_req_check returns with cart and money untouched, as today. The missing-patient test stays in room_req_check, because shown_request takes a reference.

Take a cart holding {"syrup", "bandage"} with indexes {1, 4} and count 2, and a patient asking for "bandage" at price 25 with 100 already paid. Today the erase at position 1 leaves {"syrup"} and {1}, the count drops to 1, and the total becomes 125. take_from_cart receives the same position 1 and leaves the same cart, and pay_visit stores 125 before it calls the visit's next-request operation. The bounds test on item_index_no moves along, so a shorter index list is still tolerated.

I leave the price lookup in room_req_check. It fills get_counter_details, a member of the mover, and moving it out would mean passing that member and the details object around for little gain. The std::find on cart_items also stays, because room_req_check needs to know whether the item is carried before anything changes. The position it yields is then all that take_from_cart needs. The request is copied into an optional string, so the name does not depend on the patient's list or on the erased cart entry.

The test for an empty room becomes marked_empty, with the same three conditions: the field is present, it is a boolean, and it is true. A missing or non-boolean isroom_empty still counts as not empty, so the check goes on to look for a patient. Only a readable true sets SoundHandler::is_error. That distinction deserves its own comment next to the function, since a later simplification could easily treat an unreadable field as an empty room.

Tests should pin the outcomes, not the helper functions. One case per place should check the pose, and which highlight stops. An arrival at SHELVES should be tried with "20" in front and with a medicine number in front. The pick-up should be checked with stock 1 and stock 0, and the hand-over with the wanted item second in the cart, asserting count, names and indexes together. The holder calls Doctor_reached directly for immediate arrivals, so that path needs to keep working with no walk before it.

@@ -4,13 +4,17 @@
  * and on_heading and on_route_end turn the walk's progress into poses and a new place.
  * Doctor_reached is where real walks and immediate arrivals meet: it sets the pose, may pick up a
  * medicine, pops the task, may serve the patient and then asks for the next walk. Its order
- * matters, since the pick reads the task that the pop removes.
+ * matters, since the pick reads the task that the pop removes. What each place means stands in the
+ * ARRIVALS table; the cart, the shelf and the patient's visit are read and changed through the
+ * small functions beside it, so that the operations themselves show only the order of the steps.
  */
 #include "staff/hospital2_doctorway_point_mover.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -34,7 +38,7 @@
 constexpr const char* SHELF_TYPE = "Hospital2_medicine";
 constexpr const char* VISIT_TYPE = "Hospital2_wayHolder";
 constexpr const char* NEXT_REQUEST_OPERATION = "remove_food_item_gen_next";
-// Path under the patient to the sprite of the wanted medicine; room_req_check compares its
+// Path under the patient to the sprite of the wanted medicine; shown_request compares its
 // picture's name with the number of the request.
 constexpr const char* REQUEST_PICTURE = "2D/resuest2D_bar/request_bg/request_item";
 // Element of a service-data answer that holds the price.
@@ -56,6 +60,96 @@
     const std::optional<engine::Json> v = DeclaredFieldAccess::get(o, type, field);
     if (!v || !v->is_number_integer()) return std::nullopt;
     return v->get<int>();
+}
+
+// One place of the room: the pose the doctor takes there, and the treatment spot whose highlight
+// ends with his arrival, null where the place has none of its own.
+struct Arrival {
+    int place;
+    void (Hospital2_doctor::*pose)();
+    const char* spot;
+};
+
+constexpr Arrival ARRIVALS[] = {
+    {DoctorPlace::TABLE, &Hospital2_doctor::Doctor_stting_anim, nullptr},
+    {DoctorPlace::LEFT_CHAIR, &Hospital2_doctor::idle_stand_right_anim, "10"},
+    {DoctorPlace::RIGHT_CHAIR, &Hospital2_doctor::idle_stand_left_anim, "20"},
+    {DoctorPlace::BED, &Hospital2_doctor::idle_stand_back_anim, "30"},
+    // Here the front task decides which highlight ends; see Doctor_reached.
+    {DoctorPlace::SHELVES, &Hospital2_doctor::idle_stand_back_anim, nullptr},
+    {DoctorPlace::WAITING_SPOT, &Hospital2_doctor::idle_stand_front_anim, nullptr},
+};
+
+// Null for a place that is not in the table; an arrival there changes neither pose nor highlight.
+const Arrival* arrival_at(int place) {
+    for (const Arrival& a : ARRIVALS)
+        if (a.place == place) return &a;
+    return nullptr;
+}
+
+// True for a task that treats the patient at a spot, false for one that names a medicine shelf.
+bool is_treatment_spot(const std::string& task) {
+    for (const Arrival& a : ARRIVALS)
+        if (a.spot && task == a.spot) return true;
+    return false;
+}
+
+// The cart is a count and two parallel lists. Only the next two functions change them here, so
+// the three stay level with each other.
+void put_in_cart(Hospital2_doctor& d, int index, std::string item) {
+    ++d.Doctor_cart_health;
+    d.item_index_no.push_back(index);
+    d.cart_items.push_back(std::move(item));
+}
+
+// `at` has to be a position in cart_items; an index list that is too short is left as it is.
+void take_from_cart(Hospital2_doctor& d, std::ptrdiff_t at) {
+    d.cart_items.erase(d.cart_items.begin() + at);
+    if (at < static_cast<std::ptrdiff_t>(d.item_index_no.size())) d.item_index_no.erase(d.item_index_no.begin() + at);
+    --d.Doctor_cart_health;
+}
+
+// A medicine that can be picked up: its name and how many the shelf holds, at least 1.
+struct ShelfItem {
+    int stock;
+    std::string name;
+};
+
+// Gives nothing for an empty shelf and for one whose stock or item name cannot be read.
+std::optional<ShelfItem> shelf_item(const engine::Object& shelf) {
+    const std::optional<int> stock = int_field(shelf, SHELF_TYPE, "health");
+    const std::optional<engine::Json> food_name = DeclaredFieldAccess::get(shelf, SHELF_TYPE, "food_name");
+    if (!stock || *stock <= 0 || !food_name || !food_name->is_string()) return std::nullopt;
+    return ShelfItem{*stock, food_name->get<std::string>()};
+}
+
+// Only a readable true counts as empty; a room without the field may still have a patient.
+bool marked_empty(const engine::Object& room) {
+    const std::optional<engine::Json> empty = DeclaredFieldAccess::get(room, ROOM_TYPE, "isroom_empty");
+    return empty && empty->is_boolean() && empty->get<bool>();
+}
+
+// The name of the medicine the patient asks for. The bubble has to show the request at the front
+// of the list: for number 12 its picture must be named "12". While it still shows something else,
+// there is no request to serve.
+std::optional<std::string> shown_request(const engine::Object& patient) {
+    const auto* record = patient.get_component<Hospital2_customer>();
+    if (!record || !record->requesting_item || record->food_req_list.empty() || record->food_counter_list.empty())
+        return std::nullopt;
+    const engine::Object* bubble = patient.find_child(REQUEST_PICTURE);
+    const auto* sprite = bubble ? bubble->get_component<engine::Sprite>() : nullptr;
+    if (!sprite || sprite->picture() != std::to_string(record->food_counter_list.front())) return std::nullopt;
+    return record->food_req_list.front();
+}
+
+// Adds the price to the patient's total and moves the visit on. A total that cannot be read counts
+// as 0. With 100 so far and a price of 25, the total becomes 125.
+void pay_visit(engine::Object& patient, int price) {
+    const std::optional<int> money = int_field(patient, VISIT_TYPE, "total_money_given");
+    DeclaredFieldAccess::set(patient, VISIT_TYPE, "total_money_given", money.value_or(0) + price);
+    // Called after the payment is stored, so the visit moves on with this medicine already
+    // counted.
+    if (engine::Component* visit = patient.get_component(VISIT_TYPE)) visit->call(NEXT_REQUEST_OPERATION);
 }
 
 void set_order(engine::Object* figure, int order) {
@@ -151,42 +245,25 @@
     Hospital2_doctor* d = doctor();
     if (!d) return;
     engine::Object* inside = room_inside();
-    const auto spot = [inside](const char* name) { return inside ? inside->find_child(name) : nullptr; };
-    switch (d->current_pos) {
-    case DoctorPlace::TABLE:
-        d->Doctor_stting_anim();
-        break;
-    case DoctorPlace::LEFT_CHAIR:
-        d->idle_stand_right_anim();
-        DoctorPlaces::stop_highlight(spot("10"));
-        break;
-    case DoctorPlace::RIGHT_CHAIR:
-        d->idle_stand_left_anim();
-        DoctorPlaces::stop_highlight(spot("20"));
-        break;
-    case DoctorPlace::BED:
-        d->idle_stand_back_anim();
-        DoctorPlaces::stop_highlight(spot("30"));
-        break;
-    // Two kinds of task end at this place. For "10", "20" and "30" only the highlight stops;
-    // another number is taken as a medicine shelf to pick from. With an empty list the front is
-    // empty text and add_item_in_cart returns at once.
-    case DoctorPlace::SHELVES: {
-        d->idle_stand_back_anim();
+    const auto stop_spot = [inside](const std::string& name) {
+        DoctorPlaces::stop_highlight(inside ? inside->find_child(name) : nullptr);
+    };
+    const int place = d->current_pos;
+    if (const Arrival* arrival = arrival_at(place)) {
+        (d->*arrival->pose)();
+        if (arrival->spot) stop_spot(arrival->spot);
+    }
+    // Two kinds of task end at the shelves. For a treatment spot only the highlight stops; another
+    // number is taken as a medicine shelf to pick from. With an empty list the front is empty text
+    // and add_item_in_cart returns at once.
+    if (place == DoctorPlace::SHELVES) {
         const std::string front = d->Food_counter_filling_list.empty() ? std::string{} : d->Food_counter_filling_list.front();
-        if (front == "10" || front == "20" || front == "30")
-            DoctorPlaces::stop_highlight(spot(front.c_str()));
+        if (is_treatment_spot(front))
+            stop_spot(front);
         else
             add_item_in_cart();
-        break;
-    }
-    case DoctorPlace::WAITING_SPOT:
-        d->idle_stand_front_anim();
-        break;
-    default:
-        break;
-    }
-    // Has to follow the switch: add_item_in_cart finds its shelf through the front task, and after
+    }
+    // Has to follow the pick-up: add_item_in_cart finds its shelf through the front task, and after
     // the pop it would take the next task's shelf. It also clears isStartMoving, without which
     // click_on_item below would start nothing.
     if (Hospital2_DoctorwayPointHolder* holder = waypointsHolder.get()) holder->remove_food_item();
@@ -219,21 +296,17 @@
         if (d->object().active_in_hierarchy()) d->hand_full_anim_play();
         return;
     }
-    const std::optional<int> stock = int_field(*shelf, SHELF_TYPE, "health");
-    const std::optional<engine::Json> food_name = DeclaredFieldAccess::get(*shelf, SHELF_TYPE, "food_name");
-    // An empty shelf, or one whose stock or item name cannot be read, changes nothing; the changes
-    // below then happen together.
-    if (!stock || *stock <= 0 || !food_name || !food_name->is_string()) return;
-
-    ++d->Doctor_cart_health;
+    // Without an item to pick nothing changes; otherwise cart and shelf change together.
+    const std::optional<ShelfItem> item = shelf_item(*shelf);
+    if (!item) return;
+
+    // The index is stored beside the name at the same position. For task "12" it is the place of
+    // 12 in total_food_items, or -1 when the manager has no such item; the panel then draws no
+    // picture for it.
+    put_in_cart(*d, item_index(whole_number(d->Food_counter_filling_list.front()).value_or(-1)), item->name);
     SoundHandler::is_item_pick = true;
-    DeclaredFieldAccess::set(*shelf, SHELF_TYPE, "health", *stock - 1);
-    InteriorBadge::set_digit(shelf->find_child(DoctorPlaces::SHELF_STOCK_DIGIT), manager(), *stock - 1);
-    // Stored beside the name at the same position. For task "12" it is the place of 12 in
-    // total_food_items, or -1 when the manager has no such item; the panel then draws no picture
-    // for it.
-    d->item_index_no.push_back(item_index(whole_number(d->Food_counter_filling_list.front()).value_or(-1)));
-    d->cart_items.push_back(food_name->get<std::string>());
+    DeclaredFieldAccess::set(*shelf, SHELF_TYPE, "health", item->stock - 1);
+    InteriorBadge::set_digit(shelf->find_child(DoctorPlaces::SHELF_STOCK_DIGIT), manager(), item->stock - 1);
     redraw_cart();
 }
 
@@ -246,23 +319,15 @@
     const int room_no = room_number();
     engine::Object* room = world().find(ROOM_PREFIX + std::to_string(room_no));
     if (!room) return;
-    const std::optional<engine::Json> empty = DeclaredFieldAccess::get(*room, ROOM_TYPE, "isroom_empty");
-    // Only a readable true counts as empty; without the field the check goes on to look for a
-    // patient.
-    if (empty && empty->is_boolean() && empty->get<bool>()) {
+    if (marked_empty(*room)) {
         SoundHandler::is_error = true;
         return;
     }
     engine::Object* patient = DeclaredFieldAccess::get_ref(*room, ROOM_TYPE, "room_customer").get();
-    auto* record = patient ? patient->get_component<Hospital2_customer>() : nullptr;
-    if (!record || !record->requesting_item || record->food_req_list.empty() || record->food_counter_list.empty())
-        return;
-    const engine::Object* bubble = patient->find_child(REQUEST_PICTURE);
-    const auto* bubble_sprite = bubble ? bubble->get_component<engine::Sprite>() : nullptr;
-    // The bubble has to show the request at the front of the list: for number 12 its picture must
-    // be named "12". While it still shows something else, nothing is handed over.
-    if (!bubble_sprite || bubble_sprite->picture() != std::to_string(record->food_counter_list.front())) return;
-    const std::string item = record->food_req_list.front();
+    if (!patient) return;
+    const std::optional<std::string> request = shown_request(*patient);
+    if (!request) return;
+    const std::string& item = *request;
     const auto carried = std::find(d->cart_items.begin(), d->cart_items.end(), item);
     if (carried == d->cart_items.end()) return;
 
@@ -276,24 +341,13 @@
     // The size test above guarantees at least four elements, so index 3 exists.
     const int price = get_counter_details[PRICE_ELEMENT];
 
-    // The index list runs parallel to the item names, and an item's index follows from its
-    // number, so the first entry of that index is the one beside the item taken.
-    const auto at = carried - d->cart_items.begin();
-    // The position was worked out beforehand because this erase makes the iterator invalid.
-    d->cart_items.erase(carried);
-    if (at < static_cast<std::ptrdiff_t>(d->item_index_no.size())) d->item_index_no.erase(d->item_index_no.begin() + at);
-    // Keeps the count level with the lists before redraw_cart, which draws by the count.
-    --d->Doctor_cart_health;
+    // Has to come before redraw_cart, which draws by the cart's count. `carried` is invalid
+    // afterwards.
+    take_from_cart(*d, carried - d->cart_items.begin());
     SoundHandler::is_item_serve = true;
     redraw_cart();
 
-    // A total that cannot be read counts as 0. With 100 so far and a price of 25, the patient's
-    // total becomes 125.
-    const std::optional<int> money = int_field(*patient, VISIT_TYPE, "total_money_given");
-    DeclaredFieldAccess::set(*patient, VISIT_TYPE, "total_money_given", money.value_or(0) + price);
-    // Called after the payment is stored, so the visit moves on with this medicine already
-    // counted.
-    if (engine::Component* visit = patient->get_component(VISIT_TYPE)) visit->call(NEXT_REQUEST_OPERATION);
+    pay_visit(*patient, price);
 
     engine::SettingsStore& prefs = world().prefs();
     prefs.set_int(SERVED_MEDICINES_KEY, prefs.get_int(SERVED_MEDICINES_KEY) + 1);
